The tail we report to hosts counts all three TAPS taps by their time, even when a tap's level is at zero. A long tap that is turned down, or TAPS switched on with all its taps down, still makes hosts keep rendering after the sound has ended. The TAPS share of the tail should depend only on taps that can be heard, without cutting off any audible repeats.

tapsSeconds returns 0.0 when tapsOn is off. Otherwise it takes the longest of the three tap times, each limited to 8 seconds, and adds the time the tap 3 loop needs to die away at tapsFeedback. It never looks at the tap levels. A tap set to a long note length but turned fully down therefore lengthens the tail as much as a loud one. If all three are down while TAPS is on, the function still returns the longest tap time plus the whole feedback time, although TAPS adds nothing to the output.

The levels sit in three consecutive rows starting at pidx::tap1Level, in the same order as the times starting at pidx::tap1Time, so one tap number addresses both. I count a tap as heard when its level is greater than zero, take the longest time among the heard taps, and return 0.0 if there are none. I considered shortening the tail gradually as a level falls. That would change the figure for every sound with a partly raised tap, and repeats that pile up through the feedback make a tight bound harder to justify. Zero is the one level where silence is certain, provided the level is a plain gain. The output chain probably treats it that way, but that still has to be checked.

Tap 3 needs care because it has two roles: it is heard at its own level and it closes the feedback loop. I do not know whether the loop takes its signal before or after tap3Level, so I assume before, which is the safe reading. If tap 3 is down but another tap is up, the loop still uses the time of tap 3 and the feedback term stays in the sum. Its repeats can come out through the other taps, and dropping the term could cut them off. If the loop is in fact fed after the level, the result is merely longer than necessary.

Take tap 1 turned up with a time of 0.5 seconds, tap 2 no longer than that, tap 3 turned down at 8 seconds, and tapsFeedback at 0, where the loop should add nothing. The function gives 8 seconds today and will give 0.5. With tapsFeedback above 0, both versions add the same feedback term for the 8-second loop, so the difference stays at 7.5 seconds. With all three levels at 0, today's result is 8 seconds plus that term, and the new result is 0.0 at any feedback.

Hosts will see a shorter tail for such sounds, though soundTailSeconds never returns less than shortestTailSeconds, so a test needs a sound long enough to rise above that minimum. Tests should pin down a long tap turned down, all three taps down with high feedback, and tap 3 down with another tap up, where the feedback time must remain. HostTail.cpp asks for the tail both of the knobs and of the values as played, so a level raised by modulation should be covered if it keeps the longer of the two, which is worth confirming.

@@ -60,17 +60,44 @@
     return longest;
 }
 
-/** TAPS: its three taps read up to 8 seconds back; tap 3 feeds back. */
+/** The taps of TAPS, counted from 0, and the one that feeds back (tap 3). */
+constexpr int numTaps = 3, feedbackTap = 2;
+
+/** How far back a tap reads: its note length, at most 8 seconds. */
+double tapSeconds (const float* f, int tap, double secondsPerBeat) noexcept
+{
+    return std::min (noteSeconds (f[pidx::tap1Time + tap], secondsPerBeat), 8.0);
+}
+
+/** A tap turned all the way down adds nothing to the output. */
+bool isTapHeard (const float* f, int tap) noexcept
+{
+    return f[pidx::tap1Level + tap] > 0.0f;
+}
+
+/** TAPS: its three taps read up to 8 seconds back, and those turned up are heard; tap 3 feeds
+    back. */
 double tapsSeconds (const float* f, double secondsPerBeat) noexcept
 {
     if (! isOn (f[pidx::tapsOn]))
         return 0.0;
 
+    bool anyHeard = false;
     double longestTap = 0.0;
-    for (int t = 0; t < 3; ++t)
-        longestTap = std::max (longestTap, std::min (noteSeconds (f[pidx::tap1Time + t], secondsPerBeat), 8.0));
+    for (int t = 0; t < numTaps; ++t)
+    {
+        if (! isTapHeard (f, t))
+            continue;
 
-    const double loop = std::min (noteSeconds (f[pidx::tap3Time], secondsPerBeat), 8.0);
+        anyHeard = true;
+        longestTap = std::max (longestTap, tapSeconds (f, t, secondsPerBeat));
+    }
+
+    if (! anyHeard)
+        return 0.0;
+
+    // Counted even with tap 3 itself turned down: the other taps may still play what goes round.
+    const double loop = tapSeconds (f, feedbackTap, secondsPerBeat);
     return longestTap + feedbackSeconds (loop, clampSetting ((double) f[pidx::tapsFeedback], 0.0, 0.95));
 }
 
